When the fuzz target finds that a spectra record reads back differently, its message says only "values", "points", "record missing" or "extra record". Whoever looks at the crash cannot tell which record differed, which value it was, or what was expected and what came back. They have to step through the input to find out.

The failure message should give the number of the record, name the value or point that differs, and show the expected and the read-back value. It should also say where the files of the failed run are. What counts as a difference must stay the same.

The read-back loop opens out.sp again and compares each record with the values kept in rec. The five scalar values are tested in one condition joined with ||, and any difference ends in mismatch(err, "values"). The points are compared as whole vectors, and a difference ends in mismatch(err, "points"). mismatch restores the buffer of std::cerr, prints that single word after a fixed prefix and aborts. At the moment of the failure the program knows the record, the field and both numbers, but it drops all of them.

This matters because a fuzz input is rarely a tidy file. Suppose the second record is written with a temperature of 25.3 and reads back as 25.4. Today the output is "spectra record read back differently: values", which would be the same for a wrong time stamp in the first record. With the change the line reads "spectra record read back differently: record 2: CELSIUS is 25.4, expected 25.3", and a second line names the directory that holds the files.

I split the joined condition into one check per field, through a small checkValue helper that takes the label, the expected value and the value read back. The labels are the ones the record text itself uses: TIME, CELSIUS, TORR, AVG_TAU and YGND. That way the message points straight at a line of the written file. I could instead keep the joined condition and print all ten numbers when it fails, but then the reader would still have to pair them up by eye. The checks run in the same order as the old condition, so the first differing field is the one reported.

The numbers need care. Streaming a double into std::cerr uses six significant digits by default, so two values that differ further down would look identical in the very message that says they differ. SpectraIO::formatNumber has the same limit, since it is the six-digit form of the records. vrel::formatDouble, declared in the core/numparse.h header that the target already includes, adds digits until the text reads back as the same double. Two finite values that compare unequal therefore always print differently.

For the points I keep the whole-vector comparison as the first step, so a matching record costs no label strings for its points. When the vectors differ, the length is checked before any element. If three points were written and two come back, the message says "2 points, expected 3" instead of the bare "points". If the lengths agree, the loop goes through the elements and checkValue stops at the first one that differs, named for example "point 7", counting from 1. The length check must come first, because the loop indexes both vectors with the same i.

The set of inputs that fail must not move. checkValue returns only when got == wrote, which is the exact complement of the old != test, also for a value that is not a number. Vector equality compares the sizes and then the elements with ==, so two unequal vectors of the same length always contain an element on which checkValue aborts. A missing record and an extra record still abort and keep their wording, now with a record number in front. For an extra record that number is one past the last record written, so the counter is advanced once more after the loop.

The buffer, the directory and the record number are needed by every failure path, so I put them into one small struct, ReadBack, rather than pass three more arguments through each helper. Naming the directory is useful because std::abort ends the process before the remove_all call near the end of the function. The files therefore already survive a mismatch, but nothing tells the user where they are. SpectraIO flushes each line it writes, so out.sp should be complete at that point. I note beside remove_all that the message relies on this order.

No other file has to change, since the helpers sit in the file's unnamed namespace. The existing corpus exercises the matching path as before. To check the messages, it is enough to make one expected value wrong by hand for a moment and look at the output: once for a scalar, once for a point, and once for the number of points. A permanent test of the failure text would have to provoke a real defect in SpectraIO, which is not worth building here.

@@ -1,7 +1,8 @@
 // Fuzz target of the spectra record reader: reads the bytes as a record
 // file, writes every record read through the setters, and checks that the
 // written file reads back to the same values (to the six digits of the
-// record text).
+// record text). A difference is reported with the number of the record, the
+// value that differs and the directory of the files, then the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,34 @@
     return back;
 }
 
-[[noreturn]] void mismatch(std::streambuf* err, const char* what) {
-    std::cerr.rdbuf(err);
-    std::cerr << "spectra record read back differently: " << what << std::endl;
+// What a failed check reports besides the difference itself.
+struct ReadBack {
+    std::streambuf* err;     // the buffer std::cerr had before the run
+    std::string dir;         // holds in.sp and out.sp
+    std::size_t record = 0;  // the record being read back, from 1
+};
+
+[[noreturn]] void mismatch(const ReadBack& at, const std::string& what) {
+    std::cerr.rdbuf(at.err);
+    std::cerr << "spectra record read back differently: record " << at.record << ": " << what << "\n"
+              << "files left in " << at.dir << std::endl;
     std::abort();
+}
+
+// Shows both values with as many digits as tell them apart.
+void checkValue(const ReadBack& at, const std::string& what, double wrote, double got) {
+    if (got == wrote) return;
+    mismatch(at, what + " is " + vrel::formatDouble(got) + ", expected " + vrel::formatDouble(wrote));
+}
+
+void checkPoints(const ReadBack& at, const std::vector<double>& wrote, const std::vector<double>& got) {
+    if (got == wrote) return;
+    if (got.size() != wrote.size()) {
+        mismatch(at, std::to_string(got.size()) + " points, expected " + std::to_string(wrote.size()));
+    }
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        checkValue(at, "point " + std::to_string(i + 1), wrote[i], got[i]);
+    }
 }
 
 }  // namespace
@@ -69,18 +94,22 @@
         }
         SpectraIO back;
         back.open(dir + "/out.sp", std::ios::in);
+        ReadBack at{err, dir};
         for (const Record& rec : written) {
-            if (!back.readData()) mismatch(err, "record missing");
-            if (back.getTimeStamp() != rec.time || back.getCelsius() != rec.celsius || back.getTorr() != rec.torr ||
-                back.getAvgTau() != rec.tau || back.getYgnd() != rec.ygnd) {
-                mismatch(err, "values");
-            }
-            if (back.getSpectra() != rec.points) mismatch(err, "points");
+            ++at.record;
+            if (!back.readData()) mismatch(at, "record missing");
+            checkValue(at, "TIME", rec.time, back.getTimeStamp());
+            checkValue(at, "CELSIUS", rec.celsius, back.getCelsius());
+            checkValue(at, "TORR", rec.torr, back.getTorr());
+            checkValue(at, "AVG_TAU", rec.tau, back.getAvgTau());
+            checkValue(at, "YGND", rec.ygnd, back.getYgnd());
+            checkPoints(at, rec.points, back.getSpectra());
         }
-        if (back.readData()) mismatch(err, "extra record");
+        ++at.record;
+        if (back.readData()) mismatch(at, "extra record");
     }
     std::cerr.rdbuf(err);
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);  // a mismatch aborts before this and leaves the files
     return 0;
 }
